The import rule tests exercise the one-off rule match and the payee look-up that creates a missing payee. They do not exercise the two look-ups meant for planning an import: RuleBook, which reads the rules once for a whole statement, and find_payee, which looks a name up without creating it. A mistake there could give a row a different rule from the one rule_match picks, or add payees unasked. Please cover both: RuleBook should agree with rule_match on the existing matching cases and keep the rules it was built with, and find_payee should leave the payees table unchanged.

The loop at the end of TheFirstMatchingRuleDecides asks one question per case: which rule does rule_match return for this row. It compares the id with the expected one and goes no further. That pins down the single-row entry point, but the ledger also declares import_detail::RuleBook, which reads the rules once so that planning a long statement costs one query. Nothing in that loop consults a book, so the two ways of matching could drift apart while this test stays green.

The payee side has the same gap. The existing payee test ends by checking that "Corner Shop" is stored under the id that get_or_create_payee returned. The header also declares find_payee, described as the same look-up without creating. Its whole point is the absence of a write, and that is exactly the property a careless change would break, for instance by routing it through the creating function. The file's opening comment speaks of get_or_create_payee and says nothing of either planning look-up.

For the matching order I want to reuse the table of cases that is already there instead of writing a second one. The expected ids are the same by design, so one extra expectation per case states the requirement directly: the book and rule_match agree. A separate table would duplicate the rows and could itself fall out of step. The book is built once before the loop, after the rules are in place, which is also how it is meant to be used: one book, many rows.

RuleBook::match returns a pointer to an ImportRule, null when nothing matches, whereas rule_match returns an optional. Comparing ids needs the same small conversion each time, so a helper, booked_id, goes beside make_row in the anonymous namespace. It returns the id by value, which matters when the book is a temporary: the pointer would dangle after the full expression, but the copied id does not.

Take the last case in the table, a memo of "Corner shop" with std::nullopt expected. At present rule_match is called for it and its empty answer is checked. With the new expectation, the book is asked about the same row as well, and a null pointer becomes std::nullopt, so both must report no match. I add "(rule book)" to the failure text because both expectations print the case name, and otherwise it would be harder to tell which of the two went wrong.

Agreement on fixed rules does not show that the book really holds its own copy. RuleBook keeps a vector of rules and no connection, so it must go on answering from what it read. That is worth its own test, because a plan whose answers shift half way through a statement would be confusing. A book built before any rule exists should match nothing even after one is stored. A book built with a "corner shop" rule should go on returning that rule whatever happens to the table afterwards.

With the row "CORNER SHOP 12" the steps are concrete. The book built after the first rule returns older. Then a "corner" rule with priority 9 is stored, and it also matches the row. The existing book still returns older, while a freshly built one returns newer, because the higher priority comes first. After both rules are deleted, the existing book still returns older and a fresh one gives std::nullopt. I also check that the matched rule carries the groceries category, since the category is what an import needs from it.

The order of those steps is deliberate. If I deleted the first rule before adding the second, SQLite could hand the freed id to the new row, depending on how the table is declared. The two ids would then be equal and the comparison would prove nothing. Adding first keeps both rows alive together, so older and newer are certain to differ.

For find_payee the inputs should separate finding from creating. "  tesco " must give the fixture's Tesco id, which covers trimming and case together. "Corner Shop" is unknown, "Tesc" is just the start of a known name, and " \t " is blank, so all three must give std::nullopt. The payee count is then compared with the count taken at the start, which is the check that matters most. After get_or_create_payee stores the shop, "CORNER SHOP" must find that same id, and the count must be exactly one higher.

I considered testing the book through a complete statement import, but that would bring in parsing and planning, and a failure would say little about which part was wrong. Working directly on RuleBook and find_payee keeps each failure close to its cause. The existing expectations stay in place, no production code has to change, and the opening comment needs to mention both look-ups so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests import rules. add_rule checks and stores a rule, list_rules orders rules by priority and
  * then age, and delete_rule removes one. rule_match returns the first rule in that order whose
- * text occurs in the row's memo or payee cell. get_or_create_payee finds payees regardless of
- * case.
+ * text occurs in the row's memo or payee cell, and a RuleBook gives the same answers from rules
+ * read once. get_or_create_payee finds payees regardless of case; find_payee does the same but
+ * never creates one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using hb::ledger::add_rule;
 using hb::ledger::Field;
 using hb::ledger::ParsedRow;
+using hb::ledger::import_detail::RuleBook;
 using hb::test::error_of;
 
 namespace {
@@ -24,6 +26,12 @@
   ParsedRow row;
   for (const auto& [field, text] : cells) row.cells[static_cast<std::size_t>(field)] = text;
   return row;
+}
+
+// The id of the rule the book finds for the row; nothing when no rule matches.
+std::optional<std::int64_t> booked_id(const RuleBook& book, const ParsedRow& row) {
+  const auto* rule = book.match(row);
+  return rule ? std::optional<std::int64_t>(rule->id) : std::nullopt;
 }
 
 }  // namespace
@@ -105,15 +113,41 @@
        std::nullopt},
       {"nothing matches", make_row({{Field::memo, "Corner shop"}}), std::nullopt},
   };
+  const RuleBook book(*l);  // read once, asked about every row
   for (const auto& c : cases) {
     const auto rule = hb::ledger::rule_match(*l, c.row);
     EXPECT_EQ(rule ? std::optional<std::int64_t>(rule->id) : std::nullopt, c.rule) << c.name;
+    EXPECT_EQ(booked_id(book, c.row), c.rule) << c.name << " (rule book)";
   }
   // The match returns the rule itself with category_id empty, so a caller can tell a silent match
   // from no match.
   const auto silent_rule = hb::ledger::rule_match(*l, make_row({{Field::memo, "petrol"}}));
   ASSERT_TRUE(silent_rule);
   EXPECT_EQ(silent_rule->category_id, std::nullopt);
+}
+
+// A book answers from the rules as they stood when it was built, so rules added or deleted later
+// do not change its answers half way through a statement. A book built afterwards sees them.
+TEST(ImportRules, ARuleBookKeepsTheRulesItWasBuiltWith) {
+  hb::test::FixtureLedger l;
+  const auto row = make_row({{Field::memo, "CORNER SHOP 12"}});
+  const RuleBook empty(*l);
+  const auto older = add_rule(*l, "corner shop", l.groceries);
+  const RuleBook book(*l);
+  EXPECT_EQ(booked_id(empty, row), std::nullopt);
+  const auto* rule = book.match(row);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->id, older);
+  EXPECT_EQ(rule->category_id, l.groceries);
+
+  const auto newer = add_rule(*l, "corner", l.household, {.priority = 9});
+  EXPECT_EQ(booked_id(book, row), older);
+  EXPECT_EQ(booked_id(RuleBook(*l), row), newer);
+
+  hb::ledger::delete_rule(*l, older);
+  hb::ledger::delete_rule(*l, newer);
+  EXPECT_EQ(booked_id(book, row), older);
+  EXPECT_EQ(booked_id(RuleBook(*l), row), std::nullopt);
 }
 
 // The name is stored trimmed and looked up ignoring case, so another spelling returns the first id
@@ -130,3 +164,20 @@
   EXPECT_EQ(l.count("payees"), before + 1);
   EXPECT_EQ(l.id_of("payees", "Corner Shop"), *shop);
 }
+
+// The look-up trims and ignores case too, but an unknown or blank name gives nullopt and the count
+// shows no payee was added. Once the payee exists, another spelling finds it.
+TEST(ImportRules, FindsAPayeeWithoutCreatingOne) {
+  hb::test::FixtureLedger l;
+  const auto before = l.count("payees");
+  EXPECT_EQ(hb::ledger::find_payee(*l, "  tesco "), l.tesco);
+  EXPECT_EQ(hb::ledger::find_payee(*l, "Corner Shop"), std::nullopt);
+  EXPECT_EQ(hb::ledger::find_payee(*l, "Tesc"), std::nullopt);  // the whole name, not a part
+  EXPECT_EQ(hb::ledger::find_payee(*l, " \t "), std::nullopt);
+  EXPECT_EQ(l.count("payees"), before);
+
+  const auto shop = hb::ledger::get_or_create_payee(*l, "Corner Shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(hb::ledger::find_payee(*l, "CORNER SHOP"), shop);
+  EXPECT_EQ(l.count("payees"), before + 1);
+}
